World text ignores the rotation of its object. A TextRenderer on a turned object, or on the child of one, moves and scales with the transform but stays level on the screen, so a label on a tilted sign or a spinning pickup comes loose from what it belongs to. Text should turn with its object's world rotation, around the point that the alignment refers to, with its outline and its line alignment intact. Whether a camera sees the text should be judged from the turned text. Text on an unrotated object should look as it does now.

Submit projects the object's position to `screen` and starts the text box there, with `x = screen.x` and `y = screen.y`. Alignment then moves that corner; for Center, for example, it subtracts half of `w`. The result goes to TextSystem::Draw as the rectangle `{x, y, w, h}`. Rotation plays no part in any of this. An object turned by 90 degrees therefore gets the same rectangle as one that is not turned.

The culling test has the same blind spot. It compares `x + w + pad`, `y + h + pad`, `x - pad` and `y - pad` with the edges of the view, which is the extent of a level box. If I only turned the drawing, a long vertical label could disappear while half of it is still on screen. A label that has turned out of the view could also still count as seen. Drawing and culling have to use the same angle.

TextSystem::Draw cannot do the turning. It takes a Core::Rect, which is axis-aligned, and TextDrawOptions offers a layer, an order, a scale and a clip, but no angle. Turning the quads after Draw has queued them is not possible either, because DrawList keeps its vertices private. What DrawList does offer is AddQuad with four free corners, and TextLayout exposes each placed glyph together with its atlas region. That is enough to place turned glyphs from here, so no shared interface has to grow.

I keep TextSystem::Draw for text with no rotation and use my own quads only when there is an angle. Sending everything through the new function would give one path, but it would also put the look of all existing labels at risk for no gain. The level case still hands over the same corner, now written as `screen.x + x` and `screen.y + y`, because `x` and `y` become offsets from the anchor that start at zero.

The offsets matter because the anchor is the natural pivot. It is the object's own position on the screen, and alignment already says which side of the text it lies on. Turning about the centre of the box would look the same for Center and Middle, but left-aligned text would drift away from its object as it turned. A small Turn struct holds the anchor with the cosine and sine, and its Point function maps an offset to a screen position.

The sign needs care. I take Transform::Rotation as counterclockwise in a world where y points up, while screen y points down, so the sine terms have the opposite signs to the usual formula. The counterclockwise convention is the usual one for this kind of transform, but it should be checked against Transform::Right. I read Rotation and not the Right axis because a negative x scale might flip that axis. That would turn the label of a mirrored object upside down, although its rotation is still zero.

Take a box of 200 by 40 pixels, centred both ways on an anchor at (480, 270), with the object at 90 degrees. Today the top-left corner lands at (380, 250) and the text reads level. With the new lines the offset of that corner is (-100, -20), and Point sends it to (460, 370) up to rounding. The top-right corner goes to (460, 170), so the text reads upwards, as a quarter turn counterclockwise should.

For culling I take the middle of the box through the same Point function and compute how far the padded box reaches horizontally and vertically from there. Put the same 90-degree label, without an outline, at an anchor of (480, -60). Today its box spans y from -80 to -40 and it is culled. With the new lines the vertical reach is 100 pixels, the lower end is at 40, and the label is kept. At an anchor of (-60, 270) the opposite happens: today the right edge is at 40 and the label counts as seen, while the turned one ends at -40 and is dropped.

This test uses the box that encloses the turned text, so a diagonal label just outside a corner of the view can still pass. That costs a few quads beyond the edge and never hides text that should show. At zero degrees the cosine is 1 and the sine is 0, and the test reduces to the present one apart from float rounding. I bring the angle into range with std::remainder, so a full turn of 360 degrees counts as unrotated and goes to TextSystem::Draw.

My quads have to reproduce what Draw does inside the box. Each line is shifted by its slack against `layout.width`, by half of it for Center and all of it for Right, so wrapped text keeps its alignment while turned. Glyphs with a region page of -1, such as spaces, are skipped. All outlines are queued before the first fill, so a rim cannot cover its neighbour. The clip rectangle in the options is not applied, and Submit does not set one in the options it builds. It still has to be checked whether TextSystem::Draw lets the alpha of the text fade the outline too; I tint each from its own colour.

The visible consequence for existing scenes is that text below a rotated object now turns with it. This is the aim, but a damage number parented to a spinning body will spin as well. A caller that wants it level can give the text's transform a world rotation of zero. Rotation does not enter the layout, so a steadily turning label gives the layout no new reason to be rebuilt. Two comments also need mending, since the scale is no longer applied only by TextSystem::Draw.

Tests should pin down both culling cases at 90 degrees, which work even when `ctx.draws` is off, because text on screen counts as submitted there too. A drawing test can render a short label at 0 and at 90 degrees and check that the covered pixels change from wide to tall around the anchor. It should also check a rotation of 360 degrees against 0, and two lines of unequal length aligned to the right.

@@ -3,7 +3,8 @@
  * through the transform's vertical scale and the view's pixels per unit. Text is laid out at a
  * snapped raster size, and the leftover ratio goes to TextSystem::Draw as its scale. One layout is
  * kept between calls, so cameras that need different raster sizes make it rebuild as they
- * alternate.
+ * alternate. Text turns with its object about the point it is aligned to. TextSystem::Draw fills
+ * upright rectangles only, so turned text has its quads placed here, at the same scale.
  */
 #include "engine/text/TextRenderer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Engine::Text {
 
@@ -35,6 +37,55 @@
         return (p + 2) / 4 * 4;
     }
     return std::min(GlyphCache::MAX_SIZE, (p + 4) / 8 * 8);
+}
+
+// Maps pixel offsets from the anchor to screen positions, turned with the object.
+struct Turn {
+    Core::Vector2 anchor;
+    float cosine;
+    float sine;
+
+    // World angles run counterclockwise with y up; screen y points down, so the sines swap signs.
+    Core::Vector2 Point(float dx, float dy) const
+    {
+        return {anchor.x + dx * cosine + dy * sine, anchor.y - dx * sine + dy * cosine};
+    }
+};
+
+// Draws a layout whose box has its top-left corner at (left, top) from the anchor before turning.
+// The clip rectangle of the options is not applied.
+void DrawTurned(Render::RenderContext& ctx, const TextLayout& layout, const Turn& turn, float left, float top,
+                const TextDrawOptions& options)
+{
+    Render::TextureAtlas& atlas = TextSystem::Glyphs().Atlas();
+    const HorizontalAlignment align = layout.style.horizontal;
+    const float slackShare =
+        align == HorizontalAlignment::Center ? 0.5f : (align == HorizontalAlignment::Right ? 1.0f : 0.0f);
+    // All outlines go in before the first fill, so no rim covers a neighbouring glyph.
+    for (const bool rim : {true, false}) {
+        const SDL_Color tint = Render::DrawList::ToSdl(rim ? layout.style.outlineColor : layout.style.color);
+        for (const TextLayout::PlacedGlyph& placed : layout.glyphs) {
+            const Glyph& glyph = rim ? placed.outline : placed.glyph;
+            const Render::AtlasRegion& r = glyph.region;
+            if (r.page < 0) {
+                continue;
+            }
+            const float slack = layout.width - layout.lines[static_cast<std::size_t>(placed.line)].width;
+            const float penX = placed.x + slack * slackShare;
+            const auto corner = [&](int dx, int dy) {
+                const Core::Vector2 p =
+                    turn.Point(left + (penX + static_cast<float>(glyph.offsetX + dx)) * options.scale,
+                               top + (placed.baseline + static_cast<float>(glyph.offsetY + dy)) * options.scale);
+                const float u = static_cast<float>(r.x + dx) / static_cast<float>(atlas.PageWidth(r.page));
+                const float v = static_cast<float>(r.y + dy) / static_cast<float>(atlas.PageHeight(r.page));
+                return SDL_Vertex{{p.x, p.y}, tint, {u, v}};
+            };
+            const SDL_Vertex quad[4] = {corner(0, 0), corner(r.width, 0), corner(r.width, r.height),
+                                        corner(0, r.height)};
+            ctx.list.AddQuad(options.layer, options.order, atlas.PageTexture(ctx.device, r.page).Handle(),
+                             Render::BlendMode::Alpha, quad);
+        }
+    }
 }
 
 } // namespace
@@ -61,7 +112,7 @@
     }
     const int raster = std::clamp(SnapPixelSize(pixels), GlyphCache::MIN_SIZE, GlyphCache::MAX_SIZE);
     // At 50 pixels the raster size is 52 and scale about 0.96. Outline and wrap are divided by
-    // scale because the layout works in raster pixels and Draw multiplies them back.
+    // scale because the layout works in raster pixels and drawing multiplies them back.
     const float scale = pixels / static_cast<float>(raster);
     const int outline = static_cast<int>(std::lround(outlineWidth * worldScale * ppu / scale));
     const float wrap = wrapWidth > 0.0f ? wrapWidth * worldScale * ppu / scale : 0.0f;
@@ -90,8 +141,13 @@
     const Core::Vector3 screen = ctx.view.WorldToScreenPoint(t->Position());
     const float w = layout.width * scale;
     const float h = layout.height * scale;
-    float x = screen.x;
-    float y = screen.y;
+    // A full turn counts as none.
+    const float degrees = std::remainder(t->Rotation(), 360.0f);
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const Turn turn{{screen.x, screen.y}, std::cos(radians), std::sin(radians)};
+    // The box's top-left corner as an offset from the anchor, before turning.
+    float x = 0.0f;
+    float y = 0.0f;
     if (horizontal == HorizontalAlignment::Center) {
         x -= w * 0.5f;
     } else if (horizontal == HorizontalAlignment::Right) {
@@ -104,8 +160,15 @@
     }
     // The rim reaches past the measured box, so culling allows for it on all four sides.
     const float pad = static_cast<float>(outline) * scale;
-    if (x + w + pad < 0.0f || y + h + pad < 0.0f || x - pad > static_cast<float>(ctx.view.pixelWidth) ||
-        y - pad > static_cast<float>(ctx.view.pixelHeight)) {
+    // What is tested is the upright box around the turned text.
+    const Core::Vector2 middle = turn.Point(x + w * 0.5f, y + h * 0.5f);
+    const float halfW = w * 0.5f + pad;
+    const float halfH = h * 0.5f + pad;
+    const float reachX = std::fabs(turn.cosine) * halfW + std::fabs(turn.sine) * halfH;
+    const float reachY = std::fabs(turn.sine) * halfW + std::fabs(turn.cosine) * halfH;
+    if (middle.x + reachX < 0.0f || middle.y + reachY < 0.0f ||
+        middle.x - reachX > static_cast<float>(ctx.view.pixelWidth) ||
+        middle.y - reachY > static_cast<float>(ctx.view.pixelHeight)) {
         return false;
     }
     if (ctx.draws) {
@@ -113,7 +176,11 @@
         options.layer = LayerValue();
         options.order = SortingOrder();
         options.scale = scale;
-        TextSystem::Draw(ctx.list, layout, {x, y, w, h}, options, &ctx.device);
+        if (degrees != 0.0f) {
+            DrawTurned(ctx, layout, turn, x, y, options);
+        } else {
+            TextSystem::Draw(ctx.list, layout, {screen.x + x, screen.y + y, w, h}, options, &ctx.device);
+        }
     }
     // Text on screen counts as submitted even when ctx.draws is off and nothing was queued.
     return true;
